In the ViewportCandidates test, the three size-limit checks for the 400 x 300 client stand apart from the case table. A failure there carries no case name, and a wrongly kept child is not identified. Fold them into the table so they report like the other cases, with no check lost.

The table in this test runs each case against one shared 1000 x 1000 `client`, and the loop passes that same rectangle to every call of `viewport_candidates`. The size limits need a smaller client, because a 25th of 1,000,000 is 40,000 and hides the 19,200 floor. That is why the 160 x 120, 159 x 130 and 170 x 119 children are checked by three separate statements after the loop. The last two use `EXPECT_TRUE` on `empty()`, so if the 159 x 130 child were kept, the message would say only that the value is false, with neither the id nor a case name.

The client is the only input that separates these checks from the table, so I make it a field of `Case`. As the last member with a default of {0, 0, 1000, 1000}, it leaves the existing rows as they stand, and only the three new rows name `small`. Writing a client into every row would repeat the same rectangle throughout the table, and a second table would keep the duplication I want to remove.

The inputs and expectations stay equivalent. The 160 x 120 child has an area of exactly 19,200 and is still expected to give id 1. The 159 x 130 child has an area of 20,670 and is expected to give an empty list, where the present check asks `empty()`. If it were kept, the comparison through `ids` would now print a list holding 1 beside the empty one, followed by the case name. The 170 x 119 child, with an area of 20,230, works the same way.

`small` has to be declared before the table, since the rows use it. The comment about child 3 says "In the last case", which would become false once rows follow that case, so it must refer to the dropped container instead. The explanation of the separate width and height limits moves next to it. No new test is needed, because the refactor only changes how existing checks are expressed.

@@ -173,8 +173,8 @@
 }
 
 TEST(ViewportCandidates, ClassSizeAreaAndContainerTests) {
-  // A 1000 x 1000 client has an area of 1,000,000, and a 25th of that is 40,000.
-  const Rect client{0, 0, 1000, 1000};  // min area max(40,000, 19,200)
+  // A 400 x 300 client's 25th is 4,800, small enough for the 19,200 floor to rule.
+  const Rect small{0, 0, 400, 300};
   const auto ids = [](const std::vector<ChildCandidate>& v) {
     std::vector<WindowId> out;
     for (const auto& c : v) out.push_back(c.hwnd);
@@ -184,6 +184,8 @@
     const char* name;
     std::vector<ChildCandidate> in;
     std::vector<WindowId> kept;
+    // A 1000 x 1000 client has an area of 1,000,000, and a 25th of that is 40,000.
+    Rect client = {0, 0, 1000, 1000};  // min area max(40,000, 19,200)
   } cases[] = {
       {"excluded class, any case", {{"button", "", 1, {0, 0, 500, 500}}, {"View", "", 2, {0, 0, 500, 500}}}, {2}},
       {"winforms prefix is case-sensitive",
@@ -197,17 +199,15 @@
       {"identical rectangles both stay", {{"V", "", 1, {0, 0, 500, 500}}, {"V", "", 2, {0, 0, 500, 500}}}, {1, 2}},
       {"a dropped container still counts as inner",
        {{"V", "", 1, {0, 0, 1000, 1000}}, {"V", "", 2, {0, 0, 1000, 500}}, {"V", "", 3, {0, 0, 500, 500}}}, {3}},
-  };
-  // In the last case, child 3 covers only 25 % of child 1, so child 1 falls because child 2 covers
-  // 50 % of it, even though child 2 is itself dropped for child 3.
-  for (const auto& c : cases) EXPECT_EQ(ids(viewport_candidates(c.in, client)), c.kept) << c.name;
-  // Size limits, at a client small enough for the 19,200 floor to rule.
-  const Rect small{0, 0, 400, 300};
-  // A 400 x 300 client's 25th is 4,800, below the floor. The 159 x 130 and 170 x 119 children pass
-  // 19,200 in area but still fail, which shows separate lower limits of 160 wide and 120 high.
-  EXPECT_EQ(ids(viewport_candidates({{"V", "", 1, {0, 0, 160, 120}}}, small)), std::vector<WindowId>{1});
-  EXPECT_TRUE(viewport_candidates({{"V", "", 1, {0, 0, 159, 130}}}, small).empty());
-  EXPECT_TRUE(viewport_candidates({{"V", "", 1, {0, 0, 170, 119}}}, small).empty());
+      {"small client: 160 x 120 stays", {{"V", "", 1, {0, 0, 160, 120}}}, {1}, small},
+      {"small client: narrower than 160", {{"V", "", 1, {0, 0, 159, 130}}}, {}, small},
+      {"small client: lower than 120", {{"V", "", 1, {0, 0, 170, 119}}}, {}, small},
+  };
+  // In the dropped-container case, child 3 covers only 25 % of child 1, so child 1 falls because
+  // child 2 covers 50 % of it, even though child 2 is itself dropped for child 3. The 159 x 130 and
+  // 170 x 119 children pass 19,200 in area but still fail, which shows separate lower limits of 160
+  // wide and 120 high.
+  for (const auto& c : cases) EXPECT_EQ(ids(viewport_candidates(c.in, c.client)), c.kept) << c.name;
 }
 
 TEST(FindViewport, TaughtFrameAcceptedFrom64PicturePixels) {
